The window-frame benchmarks repeat their own rules. The picture size, the 60 ticks per second, the "GameScene" check, the test for a runner still short of the finish, and the tick-then-restart loop with timing paused are each written out in several places. If one copy is adjusted and another missed, WindowFrame/Loop and WindowFrame/Game stop being comparable, or the picture no longer matches the screen the game lays out for. State each of these rules once. Benchmark names, counters, iteration counts, time limits and what is timed must stay as they are.

These benchmarks are meant to be read against each other. WindowFrame/Loop times a tick with the picture and WindowFrame/Game times a tick without it, so the difference between them is only meaningful while both play the stage and restart it in the same way. At present that sameness rests on two hand-copied loop bodies.

Both loops do the same thing around the tick: they call PauseTiming, then KeepRunning on the game, then ResumeTiming, and at the end they store the relaunches counter. Only the timed part differs, because the full loop also takes a steady_clock reading before and after its tick to work out p99_ms and max_ms. So the repeated part is the frame around the tick, and the tick itself is what varies.

I therefore want one function template that takes the benchmark state, the game and a callable for the tick. The full loop passes a lambda that reads the clock, ticks with the render step and stores the sample. The game-only benchmark passes a lambda that ticks with an empty render function. A template parameter is preferable to std::function here, since it avoids wrapping the measured callable in another type-erased call.

I considered letting the shared loop also collect the per-tick samples, so that both benchmarks would report p99_ms and max_ms. That would give WindowFrame/Game two counters it does not have now, and it would put the clock reads inside its timed section. The request is for the same measurements, so sampling stays in the full loop's own lambda.

WindowFrame/Render and WindowFrame/ResultScreen share a shorter body: they render the target once per iteration and then fill the picture counters. That also becomes one function, which takes the target by reference. I keep construction of the target in each benchmark because the result screen still needs it afterwards for uiGraphics. It also keeps the present order, in which the target is created after the game has been advanced and destroyed before the game is.

Inside Game, the condition for a runner on its way is a live follower with follow set and reachedEnd false. RunToResultScreen spells it out in full, while KeepRunning checks the follower first and tests the other two parts later. A private Running() expresses it once. KeepRunning must still treat a missing follower separately, because that case relaunches at once instead of counting ticks after the finish. So its early branch keeps the explicit follower check, and Running() is asked only after it.

That makes KeepRunning test the follower twice when the scene is right. The second test is a cheap liveness check on a Ref, and it happens while timing is paused, so I accept it in exchange for a single definition. The short-circuit order inside Running() matters: dereferencing a dead Ref throws MissingReference, so the follower has to be tested before follow and reachedEnd are read.

The scene name is compared in Relaunch, while waiting for the stage to load, and again in KeepRunning. Both become one InGameScene() helper with the positive sense, negated where it is used. It asks the SceneManager on each call, as the present code does, so nothing is cached across a scene load.

Three waits share the form of a tick loop with an upper bound: up to 20 seconds for the scene, up to 30 seconds while the application is paused, and up to 120 seconds for the run. One TickWhile that takes the limit in seconds and a condition covers all three. It has to test the limit before the condition and the condition before ticking, as the loops do now, so that a condition that is already false costs no tick.

For the conversion to ticks I considered dividing by HeadlessLoop::kFrameSeconds, which would tie the number to the loop's own constant. However, that constant is 1.0 / 60.0, which is not exact in binary, and the result is truncated to a whole number, so a quotient just under an integer would lose a tick. Multiplying by 60 is exact for the whole seconds used here, and it is what Advance already does. I keep the multiplication and give the 60 a name.

With values: Advance(6) runs static_cast<long long>(6 * 60), which is 360 ticks, and it still runs 360 through the named constant. The run's limit is 60 * 120, or 7200 ticks, and TicksIn(120) gives the same 7200. After a finish, KeepRunning relaunches when ++ticksAfterFinish_ exceeds 60 * 7, so the 420th call after the finish does nothing and the 421st relaunches. TicksIn(7) is 420 and the comparison remains a strict greater-than, so the same call triggers it.

The size 720 by 1280 appears in Game's constructor as the Screen size and again in each of the three OffscreenTarget constructions. These belong together, because the renderer expects its target to match Screen::width and Screen::height. Two constants make that link explicit. The 3000 is also used three times, for the reserve of the sample vector and for the Iterations of both ticking benchmarks, and the reserve is only right while it matches the first of those, so it gets a name too.

The order in which counters are stored changes slightly in the full loop: relaunches is now set before triangles, drawCalls and renderers. Each counter has its own key and none is computed from another, so the values are unaffected. The restart for the last iteration still happens before relaunches is read, as it does today, so a restart on the final tick is still counted.

There is no assertion to extend in a benchmark, so the check is to run it before and after. The four names should be unchanged, WindowFrame/Loop and WindowFrame/Game should still run 3000 iterations, and each should report the same set of counters as before. With the fixed seed, relaunches should probably agree between the two versions as well, which would be a good sign that the restart rule has kept its meaning. The millisecond figures vary with the machine and should only be compared roughly.

@@ -35,6 +35,14 @@
 namespace cr {
 namespace {
 
+// The window's size: the screen the game lays itself out for and the picture drawn of it.
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+// Ticks of the headless loop in a second of game time.
+constexpr int kTicksPerSecond = 60;
+// Ticks timed by the benchmarks that play whole runs, the same for each so that they compare.
+constexpr int kTimedTicks = 3000;
+
 int LargestMap() {
   const auto& maps = MapData::All();
   int best = 0;
@@ -57,8 +65,8 @@
  public:
   explicit Game(bool autopilot = true) {
     Debug::SetEcho(false);
-    Screen::width = 720;
-    Screen::height = 1280;
+    Screen::width = kWidth;
+    Screen::height = kHeight;
     LaunchOptions o;
     o.savePath = ":memory:";
     o.seed = 1;
@@ -82,8 +90,8 @@
     Save(Services::save(), kStageNum, LargestMap());  // the bot's Continue moved it on
     launcher_->Launch();
     loop_ = std::make_unique<HeadlessLoop>(*launcher_);
-    for (int i = 0; i < 60 * 20 && SceneManager::GetActiveScene().name != "GameScene"; ++i) loop_->Tick();
-    for (int i = 0; i < 60 * 30 && Application::isPaused(); ++i) loop_->Tick();
+    TickWhile(20, [] { return !InGameScene(); });
+    TickWhile(30, [] { return Application::isPaused(); });
     follower_ = nullptr;
     ticksAfterFinish_ = 0;
     if (GameObject* p = Engine::Get().Find("Player")) follower_ = p->GetComponent<SplineFollower>();
@@ -92,22 +100,33 @@
   // the run), or when the game left the scene.
   void KeepRunning() {
     // A scene load (the bot's Continue) replaced the runner: start over on the largest map.
-    if (SceneManager::GetActiveScene().name != "GameScene" || !follower_) {
+    if (!InGameScene() || !follower_) {
       Relaunch();
       return;
     }
-    if (follower_->follow && !follower_->reachedEnd()) return;
-    if (++ticksAfterFinish_ > 60 * 7) Relaunch();
+    if (Running()) return;
+    if (++ticksAfterFinish_ > TicksIn(7)) Relaunch();
   }
   void Tick(const std::function<void()>& render) { loop_->Tick(render); }
-  void Advance(double seconds) { loop_->Run(static_cast<long long>(seconds * 60)); }
+  void Advance(double seconds) { loop_->Run(TicksIn(seconds)); }
   // Plays until the finish and the three seconds of the ending have passed.
   void RunToResultScreen() {
-    for (int i = 0; i < 60 * 120 && follower_ && follower_->follow && !follower_->reachedEnd(); ++i) loop_->Tick();
+    TickWhile(120, [this] { return Running(); });
     Advance(4);
   }
 
  private:
+  static long long TicksIn(double seconds) { return static_cast<long long>(seconds * kTicksPerSecond); }
+  static bool InGameScene() { return SceneManager::GetActiveScene().name == "GameScene"; }
+  // The runner is there and still on its way to the finish.
+  bool Running() const { return follower_ && follower_->follow && !follower_->reachedEnd(); }
+  // Ticks without the picture while `waiting()` holds, for `seconds` of game time at most.
+  template <typename Condition>
+  void TickWhile(double seconds, const Condition& waiting) {
+    const long long limit = TicksIn(seconds);
+    for (long long i = 0; i < limit && waiting(); ++i) loop_->Tick();
+  }
+
   std::unique_ptr<Launcher> launcher_;
   std::unique_ptr<HeadlessLoop> loop_;
   Ref<SplineFollower> follower_;
@@ -122,20 +141,36 @@
   state.counters["renderers"] = w.renderers;
 }
 
+// Times `tick` over whole runs of the stage. Bringing the game back to the start, when a run is
+// over, happens between two ticks and is not timed.
+template <typename TickFn>
+void TimeTicks(benchmark::State& state, Game& game, const TickFn& tick) {
+  for (auto _ : state) {
+    tick();
+    state.PauseTiming();
+    game.KeepRunning();
+    state.ResumeTiming();
+  }
+  state.counters["relaunches"] = game.relaunches();
+}
+
+// Times the picture alone, of the game as it stands.
+void TimePicture(benchmark::State& state, OffscreenTarget& target) {
+  for (auto _ : state) target.Render();
+  Counters(state, target);
+}
+
 void BM_WindowFrameLoop(benchmark::State& state) {
   Game game;
-  OffscreenTarget target(720, 1280);
+  OffscreenTarget target(kWidth, kHeight);
   const auto render = [&] { target.Render(); };
   std::vector<double> ticks;
-  ticks.reserve(3000);
-  for (auto _ : state) {
+  ticks.reserve(kTimedTicks);
+  TimeTicks(state, game, [&] {
     const auto start = std::chrono::steady_clock::now();
     game.Tick(render);
     ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    game.KeepRunning();
-    state.ResumeTiming();
-  }
+  });
   Counters(state, target);
   // The slow ticks matter as much as the mean: a frame over budget is a visible stutter.
   std::sort(ticks.begin(), ticks.end());
@@ -143,40 +178,31 @@
     state.counters["p99_ms"] = ticks[ticks.size() * 99 / 100];
     state.counters["max_ms"] = ticks.back();
   }
-  state.counters["relaunches"] = game.relaunches();
-}
-BENCHMARK(BM_WindowFrameLoop)->Name("WindowFrame/Loop")->Unit(benchmark::kMillisecond)->Iterations(3000);
+}
+BENCHMARK(BM_WindowFrameLoop)->Name("WindowFrame/Loop")->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
 
 void BM_WindowFrameRender(benchmark::State& state) {
   Game game;
   game.Advance(6);
-  OffscreenTarget target(720, 1280);
-  for (auto _ : state) target.Render();
-  Counters(state, target);
+  OffscreenTarget target(kWidth, kHeight);
+  TimePicture(state, target);
 }
 BENCHMARK(BM_WindowFrameRender)->Name("WindowFrame/Render")->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrameResult(benchmark::State& state) {
   Game game(false);  // nobody answers the result screen
   game.RunToResultScreen();
-  OffscreenTarget target(720, 1280);
-  for (auto _ : state) target.Render();
-  Counters(state, target);
+  OffscreenTarget target(kWidth, kHeight);
+  TimePicture(state, target);
   state.counters["uiGraphics"] = target.frame().ui().drawn();
 }
 BENCHMARK(BM_WindowFrameResult)->Name("WindowFrame/ResultScreen")->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrameGame(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
-    game.Tick({});
-    state.PauseTiming();
-    game.KeepRunning();
-    state.ResumeTiming();
-  }
-  state.counters["relaunches"] = game.relaunches();
-}
-BENCHMARK(BM_WindowFrameGame)->Name("WindowFrame/Game")->Unit(benchmark::kMillisecond)->Iterations(3000);
+  TimeTicks(state, game, [&] { game.Tick({}); });
+}
+BENCHMARK(BM_WindowFrameGame)->Name("WindowFrame/Game")->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
 
 }  // namespace
 }  // namespace cr
